Counting an outcome word a mount has not seen yet looks it up twice, through two copies of the same search, even when there is room to add it. Make the lookup and the "other" fallback easy to follow, with the same counts as today.

CountOutcome writes the same std::find_if twice, and the two copies differ only in the string that the lambda captures. The cause is that the decision about room sits inside the branch for an unseen word: it picks name as either word or "other", and then searches for name in both cases. When there is room, name equals word, so the second search repeats the one that has just failed, under the same lock. The reader has to work out that this search only matters for "other".

I move the search into a small file-local function, FindWord, and make the fallback its own condition. If the word is unseen and only the last place is left, word becomes "other" and is looked up again. After that, a single check inserts whatever is still missing. I could keep a lambda inside CountOutcome, but it would still add to a body that I want to shorten. A map in place of the vector would lose the first-seen order and would need a header change.

kMaxOutcomes is 64. Take a mount that has counted only "list" and now gets "save". Today both searches scan the vector and fail, and then "save" goes in with a count of 1. With the new lines one search fails, the fallback is skipped because 2 is below 64, and "save" goes in with the same count. Now take 63 distinct words without "other", followed by an unseen "w70". Both versions insert "other" as the 64th entry, and the next unseen word finds that entry and raises its count.

The negated bound needs care: room means size() + 1 < kMaxOutcomes, so the fallback must use >=. An empty outcome still becomes "none" before the lookup. A test should pin down that a repeated word keeps a single entry, that the 64th distinct word lands in "other", and that an extension's own "other" shares that entry.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The entry that counts the word, or end() when the word has none yet.
+auto FindWord(std::vector<std::pair<std::string, uint64_t>>& outcomes, const std::string& word) {
+  return std::find_if(outcomes.begin(), outcomes.end(),
+                      [&word](const auto& counted) { return counted.first == word; });
+}
 
 }  // namespace
 
@@ -125,19 +131,16 @@
 
 void Metrics::CountOutcome(size_t mount, const std::string& outcome) {
   PerMount& counters = Of(mount);
-  const std::string word = outcome.empty() ? "none" : outcome;
+  std::string word = outcome.empty() ? "none" : outcome;
   std::lock_guard lock(counters.outcomes_mutex);
   auto& outcomes = counters.outcomes;
-  auto found = std::find_if(outcomes.begin(), outcomes.end(),
-                            [&word](const auto& counted) { return counted.first == word; });
-  if (found == outcomes.end()) {
+  auto found = FindWord(outcomes, word);
+  if (found == outcomes.end() && outcomes.size() + 1 >= kMaxOutcomes) {
     // The last place is kept for "other".
-    const bool room = outcomes.size() + 1 < kMaxOutcomes;
-    const std::string name = room ? word : "other";
-    found = std::find_if(outcomes.begin(), outcomes.end(),
-                         [&name](const auto& counted) { return counted.first == name; });
-    if (found == outcomes.end()) found = outcomes.insert(outcomes.end(), {name, 0});
+    word = "other";
+    found = FindWord(outcomes, word);
   }
+  if (found == outcomes.end()) found = outcomes.insert(outcomes.end(), {word, 0});
   ++found->second;
 }
 
